The restart tests leave several promises of the preview engine's restart unchecked. Phases going on is checked for effect 4 alone. Rain is never started over after the twinkle, whose key levels it shares, nor after the diagonal wave, whose step counter it shares. Every test that sees an effect start over gives the restart's tick to that same effect. Please cover phases going on for effects 1, 2, 3, 5, 11 and 12, a restart between effects that share state, and a restart whose tick goes to another effect. A mistake there shows as stale key colours. The existing checks stay.

The tests around restart pin one effect at a time. The check on pattern phases runs effect 4 for two ticks, restarts and expects the colour of phase 6, which is (255, 18, 0). Rain is run for five ticks, restarted and run again, and the bouncing ring gets the same treatment with effect 16. In each of these tests the effect that runs before the restart is also the one that receives the next tick. That leaves out what the engine has to get right when the user switches from one effect to another.

The engine's header says that effects 10 and 15 keep their key levels in one table, and that effects 14, 15 and 18 use one step counter. The window calls `restart()` on a change of effect, so the restart is what separates two effects that share state. If it stopped clearing the shared levels, rain after the twinkle would begin with keys still glowing from the twinkle. The present rain test would probably catch that too, but only through rain's own leftovers, so it does not say that the sharing is safe.

The diagonal wave makes the need concrete. After 50 ticks of effect 18 the step counter is 100, and without a restart rain drops in columns 18, 21 and 1, so only Pause lights up. With a restart the counter is back at 0, so rain should begin in columns 10, 13 and 16 and light F7, F10 and Print. Only the case without a restart is written down today. The new test runs effect 18 for 50 ticks, restarts, and then checks effects 14, 15 and 18 in turn.

For most of these cases I do not want to write the expected colours out by hand. Effect 14's opening frames and the tenth frame of six pattern effects would mean many numbers copied from level curves, and they would repeat what the tests of the single effects should pin anyway. What matters here is a relation: after a restart the effect behaves as in a new engine, or, for a pattern phase, as if no restart had happened. So I compare against a second engine. `expectRunsAsNew` ticks both engines side by side and compares their `colours` at each tick.

I compare only `colours` and not the whole frame. `changed` depends on what the key frames already show, and the fixture's engine has painted other effects before, while a new engine has painted nothing. The two would rightly differ there. A restart is about the effects' state and not about what has been painted, so `colours` is the part that has to agree.

The second engine must have the same random source, otherwise the comparison would depend on the clock. The fixture builds its engine with a `ScriptedRandom` that always gives 0, so I move that construction into a static `newEngine()` and use it for `engine_` as well as for the comparison engines. `engine_` is constructed from the same script as before, so the existing tests keep their setup. Since `std::make_unique` is used here directly, I also include `<memory>` instead of relying on another header for it.

For the phases, each of the effects 1, 2, 3, 5, 11 and 12 runs ten ticks in an unbroken engine. The fixture's engine runs nine ticks, restarts, and runs the tenth. Both must show the same tenth frame. If a restart set the phase back, the fixture's engine would show what a new engine shows at its first tick. One engine can serve all six effects because the header gives each of them a phase of its own. Effect 18 does not belong in this list: its phase is the shared step counter, which a restart does reset, so it goes with the effects that start over.

The twinkle case keeps a written-out frame, because the right answer is short and already known from the rain test next to it. A key that flares gets level 255 and shows 235 after the first fade. If that level survived the restart, the next fade would show it at 215 in rain's first frame, where every key but F7, F10 and Print must be black.

The last case is a restart whose tick goes to a different effect. Rain and the ring both run, the engine restarts, and effect 4 takes the tick. From then on `restartPending()` is false, so rain and the ring can begin anew only if that one tick started both of them over. I check three ticks of each, which goes past the ring's black first frame and reaches its first lit keys, Esc and grave. The failure messages name the effect and, in the helper, the tick, so a failing loop still points at its case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "lighting/preview_engine.h"
@@ -22,7 +23,21 @@
         return tickTimes(engine_, ticks, effect, false, kRed, direction);
     }
 
-    PreviewEngine engine_{std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0})};
+    static PreviewEngine newEngine() {
+        return PreviewEngine{std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0})};
+    }
+
+    // Checks that the effect now shows the colours it shows from a new engine's first tick on.
+    void expectRunsAsNew(int effect, int ticks) {
+        PreviewEngine fresh = newEngine();
+        for (int t = 1; t <= ticks; ++t) {
+            const PreviewFrame& want = tickTimes(fresh, 1, effect, false, kRed, 255);
+            EXPECT_EQ(run(effect, 1).colours, want.colours)
+                << "effect " << effect << ", tick " << t;
+        }
+    }
+
+    PreviewEngine engine_ = newEngine();
 };
 
 TEST_F(PreviewRestart, ANewEngineStartsWithARestart) {
@@ -40,10 +55,27 @@
     expectFrame(run(4, 1), everyKey({255, 18, 0}));
 }
 
+TEST_F(PreviewRestart, TheOtherPatternPhasesGoOnToo) {
+    for (const int effect : {1, 2, 3, 5, 11, 12}) {
+        // The tenth tick shows the same with a restart just before it as without one.
+        PreviewEngine unbroken = newEngine();
+        const PreviewFrame& want = tickTimes(unbroken, 10, effect, false, kRed, 255);
+        run(effect, 9);
+        engine_.restart();
+        EXPECT_EQ(run(effect, 1).colours, want.colours) << "effect " << effect;
+    }
+}
+
 TEST_F(PreviewRestart, RainStartsOver) {
     run(15, 5);
     engine_.restart();
     // As right after a restart: drops in columns 10, 13, 16 of row 0, every other key dark.
+    expectFrame(run(15, 1), with(everyKey(kBlack), {pos::F7, pos::F10, pos::Print}, {235, 0, 0}));
+}
+
+TEST_F(PreviewRestart, RainStartsOverAfterTheTwinkle) {
+    run(10, 5);  // effects 10 and 15 share the keys' levels
+    engine_.restart();
     expectFrame(run(15, 1), with(everyKey(kBlack), {pos::F7, pos::F10, pos::Print}, {235, 0, 0}));
 }
 
@@ -54,6 +86,15 @@
     expectFrame(run(16, 1), with(everyKey(kBlack), {pos::Esc, pos::Grave}, {235, 0, 0}));
 }
 
+TEST_F(PreviewRestart, ARestartTakenByAnotherEffectStillCounts) {
+    run(15, 5);
+    run(16, 10);
+    engine_.restart();
+    run(4, 1);  // takes the restart
+    expectRunsAsNew(15, 3);
+    expectRunsAsNew(16, 3);
+}
+
 TEST_F(PreviewRestart, Effect13KeepsItsRingsAndStartsOncePerRun) {
     run(13, 2);
     engine_.restart();
@@ -61,6 +102,15 @@
     // The ring from below column 9 goes on at distance 2: comma (9, 4) and right Alt (10, 5);
     // no second first source.
     expectFrame(run(13, 1), with(everyKey(kBlack), {pos::Comma, pos::RightAlt}, {235, 0, 0}));
+}
+
+TEST_F(PreviewRestart, TheSharedStepCounterStartsOver) {
+    // Effects 14, 15 and 18 share the counter that the diagonal wave moves on here.
+    for (const int effect : {14, 15, 18}) {
+        run(18, 50);
+        engine_.restart();
+        expectRunsAsNew(effect, 3);
+    }
 }
 
 TEST_F(PreviewRestart, RainAfterTheDiagonalWaveWithoutARestart) {
